The tests for the product search index leave its everyday costs loosely guarded. Nothing checks that a search reaches its matching products by rowid instead of walking the catalogue. The check that a price or stock change leaves the index row alone does not touch updated_at, so needless re-indexing on that column would go unnoticed. Nothing checks either that a changed description, brand, shelf code or SKU reaches the index, or that such a change leaves other products' index rows alone. Please cover these points, so that search and product updates stay cheap without the index going stale.

Product search and product updates are the two paths here that run constantly, and their cost depends on how the index is used. This is a test file, so I cannot make either path faster from here. What I can do is pin the properties that make them fast, so that a later change to the triggers or the schema cannot lose them silently. The checks must also hold with the program as it stands, so I pin only behaviour that its documentation or an existing check already promises.

The search side comes first. The matches helper runs a query that selects from products where p.rowid is in the rowids returned by a MATCH on product_search_fts, ordered by p.id. The tests compare only the ids that come back. A plan that walks every product and tests its rowid against the matches returns the same ids, so a result check cannot tell a cheap search from an expensive one. I therefore need to look at the plan itself.

EXPLAIN QUERY PLAN gives that without any timing, which would depend on the machine. The query text moves into one constant that both matches and the plan helper use, because two copies could drift apart and the plan check would then describe a query that no test runs. The readable text is in the fourth column of each plan row, so the helper joins column 3 of all rows. No value has to be bound, since the statement is explained and not run.

For the assertion I look only for "USING INTEGER PRIMARY KEY (rowid=?)". SQLite versions differ in how they name the table in front of that phrase, so comparing the whole line would tie the test to one library version. Forbidding the text "SCAN p" would be wrong, because the virtual table's own step begins with "SCAN product_search_fts" in newer versions. The products table is empty in this test, but without ANALYZE statistics the planner uses its default size estimate, so the emptiness should not change its choice. The check covers the query form that the helper shares with the product repository, and not the repository's own SQL text.

On the write side, the existing test puts 'marker' into the index row's brand, then updates price, quantity and is_deleted, and expects the marker to survive. That is a good probe, because a trigger that rewrites the row would replace the marker with the product's folded brand. However, updated_at is missing from that statement, and a stock change probably writes it together with the quantity. Suppose the update trigger also reacted to updated_at: the present statement would still read back "marker" and pass. With updated_at = 'm' in the same statement, the read would return the folded brand and the check would fail. One statement is enough, since any single watched column would fire the trigger.

An update trigger that reacts to few columns has the opposite risk, which is leaving out a column that the index does hold. The index holds name, description, brand, shelf_code and sku, while the update that follows the marker check changes only name. I add a case that goes through all five columns. For sku, for example, it writes 'Yeşil Üzüm' to product p1 and expects the index to hold "yesil uzum", the search for that text to find exactly p1, and p1 to have one index row. If sku were not watched, the index would keep the old text and the search would find nothing.

Each round then sets the column back to 'Elma' and expects the search to be empty. Without this step, the text left in name would satisfy the search in the description round, and a missing column could hide behind the previous one. It also shows that the old text leaves the index when the column changes again. Only p1 is ever given a SKU, so the unique SKU causes no conflict.

The same case holds a second product, p2, whose index row carries a marker in brand. After ten updates of p1 the marker must still be there, which shows that an update rewrites the index row of its own product and does not refresh the others. I considered counting changes with total_changes(), but that figure would depend on how FTS5 writes its own tables, whereas the marker depends only on whether the row was rewritten.

@@ -41,14 +41,26 @@
                 .getString();
     }
 
-    // The products a search finds, matched through the rowid as the product repository does.
+    // A search matched through the rowid, as the product repository does.
+    static constexpr const char *kMatchQuery
+            = "SELECT p.id FROM products p WHERE p.rowid IN (SELECT rowid FROM "
+              "product_search_fts WHERE product_search_fts MATCH ?) ORDER BY p.id";
+
+    // How SQLite runs that search, one line per step of its plan.
+    std::string matchPlan()
+    {
+        std::string plan;
+        SQLite::Statement query(db(), std::string("EXPLAIN QUERY PLAN ") + kMatchQuery);
+        while (query.executeStep())
+            plan += query.getColumn(3).getString() + "\n";
+        return plan;
+    }
+
+    // The products that search finds.
     std::vector<std::string> matches(const std::string &folded)
     {
         std::vector<std::string> ids;
-        SQLite::Statement query(
-                db(),
-                "SELECT p.id FROM products p WHERE p.rowid IN (SELECT rowid FROM "
-                "product_search_fts WHERE product_search_fts MATCH ?) ORDER BY p.id");
+        SQLite::Statement query(db(), kMatchQuery);
         query.bind(1, "\"" + folded + "\"");
         while (query.executeStep())
             ids.push_back(query.getColumn(0).getString());
@@ -82,6 +94,13 @@
     EXPECT_TRUE(matches("şeker").empty()); // the query text must be folded too
 }
 
+// Walking the whole catalogue would find the same products, so only the plan tells them apart.
+TEST_F(ProductSearchIndexTest, ASearchReachesItsProductsByRowid)
+{
+    const std::string plan = matchPlan();
+    EXPECT_NE(plan.find("USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos) << plan;
+}
+
 TEST_F(ProductSearchIndexTest, WritesToProductsKeepOneIndexRowPerProduct)
 {
     // A leftover row under the rowid the next product gets, as a replaced product leaves behind.
@@ -93,7 +112,8 @@
 
     // A change outside the indexed columns leaves the index row alone (the marker survives).
     exec("UPDATE product_search_fts SET brand = 'marker' WHERE id = 'p1'");
-    exec("UPDATE products SET price = 12, quantity = 1, is_deleted = 1 WHERE id = 'p1'");
+    exec("UPDATE products SET price = 12, quantity = 1, is_deleted = 1, updated_at = 'm' "
+         "WHERE id = 'p1'");
     EXPECT_EQ(indexed("brand", "p1"), "marker");
 
     exec("UPDATE products SET name = 'Şeftali' WHERE id = 'p1'");
@@ -107,6 +127,29 @@
 
     exec("DELETE FROM products WHERE id = 'p2'");
     EXPECT_EQ(allIndexRows(), 0);
+}
+
+// Updates that leave the indexed columns alone skip the index; a change of any indexed one must
+// not, and it rewrites the row of its own product only.
+TEST_F(ProductSearchIndexTest, AChangeOfAnyIndexedColumnRewritesThatProductsRowOnly)
+{
+    insertProduct("p1", "Elma");
+    insertProduct("p2", "Armut");
+    exec("UPDATE product_search_fts SET brand = 'marker' WHERE id = 'p2'");
+
+    for (const char *column : { "name", "description", "brand", "shelf_code", "sku" }) {
+        SCOPED_TRACE(column);
+        const std::string update = std::string("UPDATE products SET ") + column;
+        exec(update + " = 'Yeşil Üzüm' WHERE id = 'p1'");
+        EXPECT_EQ(indexed(column, "p1"), "yesil uzum");
+        EXPECT_EQ(matches("yesil uzum"), std::vector<std::string> { "p1" });
+        EXPECT_EQ(indexRows("p1"), 1);
+
+        // Set back, so the next column's match cannot come from this one.
+        exec(update + " = 'Elma' WHERE id = 'p1'");
+        EXPECT_TRUE(matches("yesil uzum").empty());
+    }
+    EXPECT_EQ(indexed("brand", "p2"), "marker");
 }
 
 // A REPLACE removes the replaced product without its delete trigger. The survivor is found once,
